The settings command prints the font name and the search text between double quotes exactly as they are. A double quote or an ASCII control character inside either makes the output ambiguous or splits its line. Each value should stay on one line and read back unambiguously, with such characters and backslashes escaped.

SettingsCommand prints FontName and SearchString with a literal quote on each side of a bare %s. Nothing looks at the text between those quotes, so a quote inside the value looks the same as the closing one. On the FontName line this matters more, because a remark about a missing font can follow the closing quote. A line feed in a value also starts a new output line, which could pass for another setting. The quote is not an exotic case in search text, since Hebrew abbreviations are commonly typed with one.

I want one helper that takes UTF-8 text and returns it complete with its surrounding quotes, so that the quoting and the escaping cannot drift apart. It puts a backslash before a quote or a backslash, and writes an ASCII control character as \x and exactly two hexadecimal digits. The backslash has to be escaped too, otherwise a stored backslash followed by a quote would read like an escaped quote. I prefer this to dropping or replacing the awkward characters, because the command exists to show what is stored. Escaping after ToUtf8 and LogicalText leaves their conversions alone, and both already return std::string.

Take a face name of My "Serif". The present line prints "My "Serif"", whereas the new one prints "My \"Serif\"". A face name made of A, a line feed and B now takes two lines; it becomes "A\x0AB" on one line. An empty name still gives "" followed by the remark about the font dialog.

The bytes of a multi-byte UTF-8 character are all 0x80 or above, so Hebrew letters pass through unchanged. The check has to use unsigned char, because a signed char would make those bytes negative and they would count as control characters. A test should pin down a quote, a backslash and a line feed in the font name, a quote in the search text, and a plain Hebrew search text that prints as before. Anything that parses this output would notice the escapes, but only for values holding these characters.

@@ -19,6 +19,24 @@
 namespace {
 
 const char* YesNo(bool value) { return value ? "on" : "off"; }
+
+// UTF-8 `text` between double quotes, on one line: a quote or backslash in it gets a backslash
+// before it, and an ASCII control character is written as \x and two hexadecimal digits.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02X", static_cast<unsigned>(byte));
+      quoted += escape;
+    } else {
+      if (c == '"' || c == '\\') quoted += '\\';
+      quoted += c;
+    }
+  }
+  return quoted + '"';
+}
 
 void PrintFlags(AppFlags flags) {
   std::printf("Flags               0x%08X\n", flags);
@@ -43,7 +61,7 @@
   settings::SetCurrentArticle(0);
 
   const FontSettings& fonts = appState.fontSettings;
-  std::printf("FontName            \"%s\"%s\n", ToUtf8(fonts.faceName).c_str(),
+  std::printf("FontName            %s%s\n", Quoted(ToUtf8(fonts.faceName)).c_str(),
               fonts.faceName[0] == 0 ? " (none: the font dialog opens first)" : "");
   std::printf("FontSize            %d%s\n", fonts.size, fonts.size == 0 ? " (default sizes)" : "");
   std::printf("FontAsciiBase       %d\n", fonts.letterBase);
@@ -55,7 +73,7 @@
   const auto* pattern = appState.searchPattern;
   const auto length =
       static_cast<std::uint16_t>(std::strlen(reinterpret_cast<const char*>(pattern)));
-  std::printf("SearchString        \"%s\"\n", LogicalText(pattern, length, false).c_str());
+  std::printf("SearchString        %s\n", Quoted(LogicalText(pattern, length, false)).c_str());
 
   std::uint32_t bookmarkBytes = 0;
   // The empty braces are the value used when none is stored.
